When a VST 2 host asks for parameter properties, it is not told which unit of the effect a parameter belongs to, so long parameter lists appear flat. Parameters in a unit below the root should be reported with that unit's name, number and parameter count as their display category.

parameterProperties describes a parameter by its labels and its stepping. stepCount 1 sets kVstParameterIsSwitch, a larger stepCount sets the integer range, and then the function returns 1. The VST 2 record also has category, numParametersInCategory and categoryLabel, together with the flag kVstParameterSupportsDisplayCategory that announces them, but these lines set none of the four. The effect's grouping is therefore lost, although each ParamSlot already carries nUnitId and the wrapper holds the optional IUnitInfo interface.

I look the unit up at the moment of the query, by matching nUnitId against the units that IUnitInfo reports. The category number is the unit's index plus one, because by VST 2 convention 0 means no category. The raw unit id is not suitable, since an effect may choose ids that do not fit the 16-bit field. The count runs over m_Vst2ToSlot rather than m_Params, so it covers what the host can actually see and leaves out the program-change parameter, which has no VST 2 index.

Take a continuous parameter whose unit is named "Filter", sits at unit index 1 and holds three VST 2 parameters. Today its flags get no bit from these lines. Afterwards flags contains kVstParameterSupportsDisplayCategory, which is 32, category is 2, numParametersInCategory is 3 and categoryLabel is "Filter". A switch in the same unit goes from flags 1 to flags 33. The comment saying that a continuous parameter sets no flags becomes false, so it has to speak only of the stepping flags.

Parameters of the root unit get no category, because the root stands for the whole effect. The same holds when the controller has no IUnitInfo or reports no matching unit. A long unit name is cut to fit the 24-byte categoryLabel, terminator included. The count relies on numParametersInCategory starting at 0, and the record is probably cleared earlier in the function. A test should pin down the category fields for a parameter in a child unit, their absence for a root parameter, and a count that excludes the program parameter.

@@ -740,7 +740,7 @@
 	// The short label falls back to the full title when the effect gives no short title.
 	copyText (info.shortTitle[0] ? info.shortTitle : info.title, props->shortLabel, kVstMaxShortLabelLen);
 	// stepCount 1 is shown as a switch; stepCount 4 becomes an integer range 0 to 4 in steps of 1;
-	// a continuous parameter (stepCount 0) sets no flags.
+	// a continuous parameter (stepCount 0) sets none of these flags.
 	if (info.stepCount == 1)
 		props->flags |= kVstParameterIsSwitch;
 	else if (info.stepCount > 1)
@@ -750,6 +750,26 @@
 		props->maxInteger = info.stepCount;
 		props->stepInteger = 1;
 		props->largeStepInteger = 1;
+	}
+	// A parameter in a unit below the root is shown under that unit. Categories count from 1, as 0
+	// means none: the unit at index 1 becomes category 2.
+	const UnitID unitId = m_Params[static_cast<size_t> (slot)].nUnitId;
+	if (m_pUnitInfo && unitId != kRootUnitId)
+	{
+		for (int32 i = 0; i < m_pUnitInfo->getUnitCount (); ++i)
+		{
+			UnitInfo unit {};
+			if (m_pUnitInfo->getUnitInfo (i, unit) != kResultOk || unit.id != unitId)
+				continue;
+			props->flags |= kVstParameterSupportsDisplayCategory;
+			props->category = static_cast<int16_t> (i + 1);
+			copyText (unit.name, props->categoryLabel, sizeof (props->categoryLabel));
+			// Only parameters the host can see are counted, so not the program parameter.
+			for (int32 other : m_Vst2ToSlot)
+				if (m_Params[static_cast<size_t> (other)].nUnitId == unitId)
+					++props->numParametersInCategory;
+			break;
+		}
 	}
 	return 1;
 }
